Give the pages of an open document names that assistive technology can use. At present the page column is built and numbered without any accessible text, so a screen reader lands on a page widget and cannot say which page it is. It also cannot tell a page that is still loading from an empty one.

Each page widget should report its number and the page count, kept right when the column is laid out again. It should also report when the page is loading, kept whole or cut short. The document widget itself needs a name too.

The document hands its pages a position but no words. makeView calls setPageIndex(index) on the new DocPage and then hides it, and the layout loop renumbers the existing views, but neither place sets an accessible name. The constructor sets only a geometry before it connects the model. A screen reader therefore gets anonymous widgets, unless DocPage names itself, which I think is unlikely and still have to check.

The state of a page is a second gap. updatePage records whether the objects were cut short or the page was kept whole, marks the page as loaded, zooms the view and repaints it. None of that goes into text that assistive technology can read. A sighted user watches the content appear, while a screen reader user cannot tell a page that waits for its objects from one that is simply blank.

I want the number in the accessible name and the state in the accessible description, because the name identifies the widget and the description qualifies it. The name includes the page count because views are made on demand: the widgets that exist at any moment can be fewer than the pages, so counting them would mislead. The description is empty for an ordinary loaded page, so normal reading stays quiet. Because the column can be laid out often, the helper compares the old text with the new one before setting it, so that unchanged pages do not announce a name change each time.

One file-local helper, describePage, can serve the three places where these facts change, and it takes its state from the view's own model(). I could instead have DocPage build the text inside setPageIndex, but a page knows its index and not the page count, and loading finishes without a new index. The document has the index, the count and the moment of hand-over, so the text belongs here. The strings go through Document::tr so that they can be translated with the rest.

Order matters in the layout loop. With repaint set, a page that is not loaded becomes loaded in the last block of the loop body. If I described the view next to its setPageIndex call, that page would keep saying "Loading" after it had stopped being true. The call therefore goes at the end of the loop body. In updatePage the call comes after the page is marked as loaded and before the repaint. In makeView it follows setPageIndex, when the view already holds the page's data.

Take a document of twelve pages whose page at index 2 is not loaded when its view is made. Under the present lines the view gets index 2 and no text. Under the new ones its name is "Page 3 of 12" and its description is "Loading". When updatePage(2) delivers ordinary objects, the description becomes empty and the name stays. If the page at index 0 is then deleted and the column is laid out, the same view sits at index 1 of eleven pages and reads "Page 2 of 11".

There are limits. Between an insertion and the next layout, an existing view keeps its old name, just as it keeps its old page index, so the two stay consistent. Code that sets loaded directly on a page whose view already exists would leave "Loading" in place until the next layout or hand-over. I still have to check whether any loader does that. A page that is both kept whole and cut short reports that it is kept whole, since that describes what is on screen better.

A test should ask for a page's view before loading and check both texts, then deliver objects through updatePage and expect an empty description. It should also call layoutPages(true) on a page that is not loaded and expect "Loading" to be gone, which pins the position of the call in the loop. A last case should change the number of pages, lay them out and compare the names of the views that remain. Geometry, painting and the signals in these places are not affected, so existing layout checks should hold as they are.

@@ -19,6 +19,34 @@
     page.zoom = zoom;
     for (PdfShape& s : page.shapes)
         s.applyZoom(zoom);
+}
+
+// What a screen reader adds to the page's number: that the page waits for
+// its objects, or how a load past the object bound left it. Empty for a page
+// shown as usual.
+QString pageStateText(const PageModel& page)
+{
+    if (!page.loaded)
+        return Document::tr("Loading");
+    if (page.keptWhole)
+        return Document::tr("Shown whole, as the file has it");
+    if (page.objectsCutShort)
+        return Document::tr("Only part of the content is shown");
+    return QString();
+}
+
+// Gives the view of the page at index (from 0) its accessible texts. The
+// count is part of the name: pages without a view yet are no widgets a
+// screen reader could count. Texts that stay the same are not set again, as
+// each setting is announced as a change.
+void describePage(DocPage* view, int index, int count)
+{
+    const QString name = Document::tr("Page %1 of %2").arg(index + 1).arg(count);
+    if (view->accessibleName() != name)
+        view->setAccessibleName(name);
+    const QString state = pageStateText(view->model());
+    if (view->accessibleDescription() != state)
+        view->setAccessibleDescription(state);
 }
 
 } // namespace
@@ -66,6 +94,7 @@
     , m_model(std::make_unique<PagesModel>(*this))
 {
     setGeometry(QRect(0, 0, width, height));
+    setAccessibleName(tr("Document pages"));
     connect(m_model.get(), &DocumentModel::imagePlaced, this, &Document::needReloadDoc);
     // Copied links keep naming the pages they named when pasted.
     connect(m_model.get(), &DocumentModel::pagesRenumbered, this,
@@ -139,6 +168,8 @@
     // paints what it holds.
     if (DocPage* view = m_pages[index].view) {
         view->setZoom(m_zoom, false);
+        // The page is no longer loading.
+        describePage(view, index, int(m_pages.size()));
         view->repaint();
     } else {
         zoomObjects(*p, m_zoom);
@@ -201,6 +232,7 @@
         p->resetSearch();
     connectPage(p);
     p->setPageIndex(index);
+    describePage(p, index, int(m_pages.size()));
     p->setShown(false);
     p->hide();
     if (m_layoutCurrent) {
@@ -486,6 +518,9 @@
             else
                 zoomObjects(*p, m_zoom);
         }
+        // Last, as the page may have come to count as loaded just above.
+        if (slot.view)
+            describePage(slot.view, i, int(m_pages.size()));
     }
     m_layoutCurrent = true;
     m_totalHeight = bottom + 1;
